When a WinHTTP error has no French phrase of its own, the message falls back to its number and the text from the general Windows error lookup. That lookup is not where WinHTTP keeps the descriptions of its own codes, so the parentheses may explain nothing useful. Such messages should carry WinHTTP's own description when it has one, so a failed request can be understood without looking up the number.

The last line of errorText handles every code that the switch leaves without a phrase. It prints the number and puts the result of support::win::errorText(code) in the parentheses. That helper is documented as giving the system's text for a GetLastError() code. WinHTTP's own codes start at WINHTTP_ERROR_BASE, which is 12000, and Windows keeps their descriptions in the message table of winhttp.dll, not in the system's table. A lookup in the system's table alone therefore probably finds nothing useful for them, although I still have to check what the helper returns in that case.

I could add more cases with French phrases to the switch. That suits the common failures, but the list would never be complete, and a code introduced by a later Windows would fall through again. Changing support::win::errorText would put knowledge of one library into a general helper. The better place is here, just before the fallback: a small function, moduleText, asks FormatMessageW for the text in the loaded winhttp.dll, and the general lookup runs only when that gives an empty string. The phrases already in the switch still return first.

Take 12156, ERROR_WINHTTP_REDIRECT_FAILED, which reaches the fallback. Today the result is "WinHTTP 12156 (…)" with whatever the general lookup finds for that number. With the new lines the same frame holds winhttp.dll's description of the redirect failure, if its table has one. Take 5, ERROR_ACCESS_DENIED, which WinHTTP can pass on from the system: it is below 12000, so moduleText returns an empty string at once and the result is the same text as today. ERROR_WINHTTP_INVALID_URL still gives "adresse invalide".

The description goes inside parentheses on one line, so FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks of the message definition, and a short loop trims the whitespace left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders. If the module is not loaded, has no entry for the code, or has a text too long for the 512-character buffer, the function gives an empty string and the general lookup takes over, so no case ends with less than it has now. I set no upper bound on the code, since a constant from the SDK would shut out codes that a newer system knows. The language is left to Windows, so the description may be in English on a machine whose winhttp.dll has no French table.

A test should avoid exact descriptions, because they depend on the Windows version and language. It can check that a code such as 12156 gives a string starting with "WinHTTP 12156 (", with no line break in it, and that code 5 gives exactly the number and support::win::errorText(5) in the same frame. Under Wine the table may lack entries, so a check for a non-empty description belongs on real Windows only.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// WinHTTP's own codes start at WINHTTP_ERROR_BASE; their texts are in winhttp.dll's message table,
+// not in the system's. Empty for a code below that, and when the library has no text for it.
+std::string moduleText(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE) return {};
+  HMODULE dll = ::GetModuleHandleW(L"winhttp.dll");
+  if (!dll) return {};
+  wchar_t buf[512];
+  // The width mask drops the line breaks inside a text: it is shown on one line.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, dll, code, 0,
+      buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (n > 0 && buf[n - 1] <= L' ') --n;
+  return support::win::utf8(std::wstring_view(buf, n));
+}
+
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD code, LPVOID info, DWORD length) {
   if (context) reinterpret_cast<Context*>(context)->status(code, info, length);
 }
@@ -123,7 +138,10 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "protocole non pris en charge";
     case ERROR_WINHTTP_INVALID_URL: return "adresse invalide";
   }
-  return support::format("WinHTTP %lu (%s)", static_cast<unsigned long>(code), support::win::errorText(code).c_str());
+  // WinHTTP also passes on the system's codes, and its table may lack one of its own.
+  std::string text = moduleText(code);
+  if (text.empty()) text = support::win::errorText(code);
+  return support::format("WinHTTP %lu (%s)", static_cast<unsigned long>(code), text.c_str());
 }
 
 std::string errorKind(DWORD code) {
